The closing report of the ledgers' benchmark prints its targets but leaves the reader to compare them. It also misleads when cases are filtered out: a ratio shows as -1.00 and the voucher post as 0.00 ms, both of which look better than the target, and the statements line vanishes. Each figure should say whether it meets its target, misses it or was not measured, and a ratio should show the times behind it. Peak memory should count only if the year was generated. With `--check`, the program should exit with status 1 when a target is missed or nothing was measured.

The report at the end of the run prints six figures with their targets as fixed text inside the `printf` formats. Nothing in the program compares a figure with its target. The limits 1.3, 50, 10 and 200 exist only as characters in strings, so a person has to read each line and decide. `main` calls `report()`, cleans up and returns 0, so a script that runs the benchmark learns nothing from the exit status either.

The worse problem is what happens when part of the run is filtered out. The `ratio` lambda returns -1.0 when our case, or every raw case, has no stored mean, and that number goes straight into the line. Similarly, `gPostP99` starts at 0 and keeps that value if the posting case never runs. Both sentinels lie on the good side of their targets. The statements are handled in a third way: their line is left out altogether.

A concrete input shows it. If only the ledgers' year case runs, with a mean of 1.2 s, the present report prints -1.00 with "target <= 1.3" for the year totals, although there is nothing to divide by. It also prints 0.00 ms with "target < 10" for the post. With the new lines, the first shows a dash and "not measured: no raw case was run", and the second shows a dash and "not measured".

If I simply added a comparison to each existing `printf`, those sentinels would be judged as successes. So the absence of a figure has to be represented before any verdict is given. I use `std::optional<double>` for this, both for `gPostP99` and for the value of a figure. An empty optional cannot be mistaken for a time, whereas any reserved number would need to be remembered by each place that reads it.

I describe a report line as data, in a small `Figure` struct that holds the label, the unit, the number of decimals, the target, whether equality is allowed, the value and a detail text. `figures()` builds the six of them, `judge()` gives the verdict, and `report()` only prints and counts. The alternative is six separate blocks of comparison and printing, where the printed limit and the tested limit could drift apart. Here the number shown after "target" is the same one that `judge()` compares with.

The present targets are not all of the same form. The three ratios say "<= 1.3", while the statements, the post and the memory use a strict "<". I keep that difference in `mayEqual`, so a ratio of exactly 1.3 passes and a post of exactly 10 ms does not. The sign printed in the line comes from the same field.

The ratio still takes the fastest raw form as its base. With 1.2 s for our case, and 1.5 s and 1.0 s for the two raw year queries, the present code prints 1.20, and the new code computes the same 1.20. It now adds "met: 1200.000 ms against 1000.000 ms of year_raw_by_day". This matters when a ratio moves, because a reader can then tell whether our side became slower or SQLite's side became faster, and which query served as the base. The three decimals keep a short query readable when the generated year is small.

The verdict uses the unrounded value. With 1.304 s against 1.0 s the line shows 1.30 and says MISSED, which may look odd for a moment, but the two times printed beside it explain the result. Judging the rounded text instead would quietly loosen the target by up to half a hundredth. I prefer to keep the limit exact and let the detail settle the doubt.

Peak memory needs its own rule. `getrusage` always returns something, so by that measure it would be measured even in a process where no benchmark matched the filter and no year was generated. That number says nothing about the ledgers, and it would let an empty run count as a success. I therefore take the reading only when `gYear` exists. This works because `report()` runs before `gYear.reset()`, an order that `main` already has and that I keep.

The exit status is opt-in through `--check`. Someone who runs the benchmark by hand on a slow laptop probably does not want a failing status from it, and existing scripts may rely on the 0 that `main` returns today. Without the flag the status is still 0 whatever the verdicts are. The flag is parsed beside `--no-sync`, in the same chain, so it is consumed there and not handed on to the library.

For a run with `--check` I count figures that were not measured but do not fail because of them. A filter is a legitimate way to check one area, and failing on the other figures would make the flag useless with it. The exception is a run with no measured figure at all, for example when the filter text is mistyped. `report()` returns true only if no figure is missed and at least one is met, so that run ends with status 1 instead of passing on no evidence.

The temporary data still has to be removed when the check fails. I store the result of `report()` in `passed`, let `gYear.reset()` and `gFolder.reset()` run in their present order, and only then choose the status. Calling `exit` inside the report would be shorter, but it would mix printing with control flow and skip the explicit order in which the year goes before its folder.

Some surrounding text has to follow. The comment above `gSeconds` says that `report()` looks up the case names, and that lookup now belongs to `figures()`. The `p99_ms` counter multiplies `gPostP99`, so it must dereference the optional; it does so right after the assignment, where a value is certain to be present. The opening comment should also explain the verdicts and the new flag, because that is where the other arguments are documented.

To verify this, I would run the whole set once and confirm that six verdicts appear and that the summary adds up to six. Then I would filter to a single ledgers' case and expect its ratio to be "not measured", with peak memory still judged. A filter that matches nothing should give six unmeasured figures, status 0 without `--check` and status 1 with it. For the boundary, `judge()` should accept a ratio equal to 1.3 and refuse a memory peak equal to 200.

@@ -8,6 +8,9 @@
 // Sizes: --vouchers=N (default 10000), --lines=N per voucher (default 4), --accounts=N
 // (default 500). The size is --vouchers=1000000 --lines=4 --accounts=500.
 // --no-sync commits without waiting for the disk, to tell the engine's cost from the disk's.
+// The closing report holds each figure against its target, or calls it not measured when a case
+// it needs was not run. --check also makes the program end with status 1 when a measured figure
+// misses its target or when nothing was measured, so that a script can act on the result.
 #include "bench/bench_folder.h"
 #include "bench/ledger_year.h"
 #include "ledgers/chart_totals.h"
@@ -26,10 +29,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tesela;
 
@@ -40,10 +47,10 @@
 bench::LedgerYearSize gSize;
 std::unique_ptr<bench::BenchFolder> gFolder;
 std::unique_ptr<bench::LedgerYear> gYear;
-// The keys are the names given to timed(), and report() looks them up by the same text, so a case
+// The keys are the names given to timed(), and figures() looks them up by the same text, so a case
 // renamed in one place must be renamed in the other.
 std::map<std::string, double> gSeconds; // mean seconds per iteration, by case
-double gPostP99 = 0;
+std::optional<double> gPostP99;         // seconds; empty until the posting case has run
 
 // Generates the year on the first call and hands out the same one afterwards, so all the cases
 // share its data. The cases reach it before their timed loops, which keeps the generation out of
@@ -271,47 +278,138 @@
         // With 200 posts the index is 200 * 99 / 100 = 198, the second slowest. A single post
         // gives index 0.
         gPostP99 = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)];
-        state.counters["p99_ms"] = gPostP99 * 1000;
+        state.counters["p99_ms"] = *gPostP99 * 1000;
     }
     keep(state, "post");
 }
 
-void report() {
-    // Against the fastest of the raw forms measured.
-    auto ratio = [](const char* ours, std::initializer_list<const char*> raws) {
-        // Divides our mean by the smallest raw mean found: 1.2 s against 1.5 s and 1.0 s gives
-        // 1.20. When our case or all the raw ones were not run, for instance under a filter, the
-        // result is -1.
-        const auto a = gSeconds.find(ours);
-        double best = 0;
-        for (const char* raw : raws)
-            if (const auto b = gSeconds.find(raw); b != gSeconds.end() && b->second > 0)
-                best = best == 0 ? b->second : std::min(best, b->second);
-        return a != gSeconds.end() && best > 0 ? a->second / best : -1.0;
+// --- the closing report
+
+// One line of the report: a figure of the run and the target it is held to.
+struct Figure {
+    std::string label;
+    std::string unit;            // follows the number, with its own space; empty for the ratios
+    int decimals = 0;            // only for showing it: the verdict uses the unrounded value
+    double target = 0;
+    bool mayEqual = false;       // whether a value equal to the target still meets it
+    std::optional<double> value; // empty when a case it needs was not run
+    std::string detail;          // what the value comes from, or why there is none
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+Verdict judge(const Figure& figure) {
+    if (!figure.value)
+        return Verdict::NotMeasured;
+    const bool met =
+        figure.mayEqual ? *figure.value <= figure.target : *figure.value < figure.target;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The mean seconds stored for a case, or nothing when it was not run.
+std::optional<double> meanOf(const std::string& name) {
+    const auto found = gSeconds.find(name);
+    if (found == gSeconds.end())
+        return std::nullopt;
+    return found->second;
+}
+
+std::optional<double> toMilliseconds(std::optional<double> seconds) {
+    if (seconds)
+        *seconds *= 1000;
+    return seconds;
+}
+
+// The number with its decimals and unit: 1.5, 1 and " ms" give "1.5 ms".
+std::string withUnit(double value, int decimals, const std::string& unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text + unit;
+}
+
+// Our mean against the fastest of the raw forms measured: 1.2 s against 1.5 s and 1.0 s gives
+// 1.20. There is no value when our case or all the raw ones were not run, for instance under a
+// filter.
+Figure ratioFigure(const char* label, const char* ours, std::initializer_list<const char*> raws) {
+    Figure figure{label, "", 2, 1.3, true, std::nullopt, ""};
+    const auto mean = meanOf(ours);
+    std::optional<double> best;
+    std::string bestName;
+    for (const char* raw : raws)
+        if (const auto b = meanOf(raw); b && *b > 0 && (!best || *b < *best)) {
+            best = b;
+            bestName = raw;
+        }
+    if (mean && best) {
+        figure.value = *mean / *best;
+        figure.detail = withUnit(*mean * 1000, 3, " ms") + " against " +
+                        withUnit(*best * 1000, 3, " ms") + " of " + bestName;
+    } else if (mean) {
+        figure.detail = "no raw case was run";
+    } else {
+        figure.detail = best ? "the ledgers' case was not run" : "no case was run";
+    }
+    return figure;
+}
+
+// The figures in the order of the report. Needs gYear still alive, to know whether it was used.
+std::vector<Figure> figures() {
+    std::optional<double> peak;
+    // Without the year no case has run, and the peak would say nothing about the ledgers.
+    if (gYear) {
+        rusage usage{};
+        // This is the peak of the whole process, so it includes generating the year and the raw
+        // queries. Linux gives it in kilobytes, hence the division by 1024.
+        getrusage(RUSAGE_SELF, &usage);
+        peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+    return {
+        ratioFigure("(a) year totals / raw aggregate:", "year_ledgers",
+                    {"year_raw", "year_raw_by_day"}),
+        ratioFigure("(a) month totals / raw aggregate:", "month_ledgers", {"month_raw"}),
+        Figure{"(b) four statements:", " ms", 1, 50, false, toMilliseconds(meanOf("statements")),
+               ""},
+        ratioFigure("(c) ledger of one account / raw:", "ledger_ledgers", {"ledger_raw"}),
+        Figure{"(d) post of a 20-line voucher p99:", " ms", 2, 10, false, toMilliseconds(gPostP99),
+               ""},
+        Figure{"(e) peak memory:", " MB", 0, 200, false, peak, ""},
     };
-    rusage usage{};
-    // This is the peak of the whole process, so it includes generating the year and the raw
-    // queries. Linux gives it in kilobytes, hence the division by 1024 below.
-    getrusage(RUSAGE_SELF, &usage);
+}
+
+// Prints the figures with their verdicts. True when at least one was measured and none of those
+// measured misses its target.
+bool report() {
     // The line count is worked out from the sizes, since asking year() would generate the data if
     // no case had needed it.
     std::printf("\nLedgers on %lld lines (%lld vouchers, %d accounts):\n",
                 static_cast<long long>(gSize.vouchers * gSize.linesPerVoucher),
                 static_cast<long long>(gSize.vouchers), gSize.accounts);
-    std::printf("  (a) year totals / raw aggregate:   %.2f   (target <= 1.3)\n",
-                ratio("year_ledgers", {"year_raw", "year_raw_by_day"}));
-    std::printf("  (a) month totals / raw aggregate:  %.2f   (target <= 1.3)\n",
-                ratio("month_ledgers", {"month_raw"}));
-    // This line is left out when the case was not run, while the post figure below then prints as
-    // 0.
-    if (gSeconds.count("statements"))
-        std::printf("  (b) four statements:               %.1f ms (target < 50)\n",
-                    gSeconds["statements"] * 1000);
-    std::printf("  (c) ledger of one account / raw:   %.2f   (target <= 1.3)\n",
-                ratio("ledger_ledgers", {"ledger_raw"}));
-    std::printf("  (d) post of a 20-line voucher p99: %.2f ms (target < 10)\n", gPostP99 * 1000);
-    std::printf("  (e) peak memory:                   %.0f MB (target < 200)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    for (const Figure& figure : figures()) {
+        const char* verdict = "not measured";
+        switch (judge(figure)) {
+        case Verdict::Met:
+            verdict = "met";
+            ++met;
+            break;
+        case Verdict::Missed:
+            verdict = "MISSED";
+            ++missed;
+            break;
+        case Verdict::NotMeasured:
+            ++notMeasured;
+            break;
+        }
+        const std::string shown =
+            figure.value ? withUnit(*figure.value, figure.decimals, figure.unit) : "-";
+        std::printf("  %-35s%-10s (target %s %g)  %s%s%s\n", figure.label.c_str(), shown.c_str(),
+                    figure.mayEqual ? "<=" : "<", figure.target, verdict,
+                    figure.detail.empty() ? "" : ": ", figure.detail.c_str());
+    }
+    std::printf("  targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return missed == 0 && met > 0;
 }
 
 } // namespace
@@ -332,6 +430,8 @@
     // Arguments not taken here are passed on to the library, with the program's name first, as it
     // expects.
     std::vector<char*> rest;
+    // Whether the verdicts of the report decide the exit status.
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         // Gives the text after the flag, or null when the argument does not begin with it:
         // "--vouchers=500" yields "500".
@@ -347,6 +447,8 @@
             gSize.accounts = std::atoi(v);
         else if (std::strcmp(argv[i], "--no-sync") == 0)
             db::setDurableCommits(false);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -356,10 +458,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Comes after the run, when the means and the percentile have been gathered.
-    report();
+    const bool passed = report();
     // The year goes before the folder, because its database lies inside the folder that is then
     // deleted.
     gYear.reset();
     gFolder.reset();
-    return 0;
-}
+    // The status is given only now, so that a failed check leaves no scratch folder behind.
+    return check && !passed ? 1 : 0;
+}
